Mistakes in a skin's XML are hard to find. An unknown layout tag is logged without file or position, a layout over the depth or control limit is refused without naming the element, and a parse error gives only a byte offset. A control refused by its parent, or a Font without id, Style or Image without name, or FontFace without from, is dropped silently.

For UTF-8 text, these messages should give line and column, in GetError() too, after the present wording. Log lines about skipped entries should name the file, or mark text that has none. What gets built or stored must stay the same.

The builder already notices most mistakes in a layout, but it says little about where they are. When Create finds nobody who knows a tag, Element writes "layout: unknown tag <%s> skipped " with just the tag name. A skin has several layout files, and the same misspelt tag can stand in more than one of them, so the author has to search for it. The depth and control limits are worse, because "layout nested too deeply" does not even name an element.

Parse errors do carry a place, but it is the byte offset that pugixml returns. Few editors jump to a byte offset, and counting by hand is hopeless in a file of any size. The offset is still exact, so I keep it in the text and put the line and column behind it in parentheses.

On the style side some mistakes leave no trace at all. ParseFont adds a font only when its id is not empty, and ParseStyleNode returns at once when the name is empty. Images and font faces go straight to StyleManager, where AddImage ignores an empty name and AddConfigFontFaceName ignores an empty from. In all four cases the skin simply looks wrong later, with no hint why. The same silence covers a control that its parent refuses in Add: it is deleted and its children are never built.

The cause is much the same everywhere: the functions that find the problem hold a pugi node or an offset, but not the name of the source, and only Parse has the text as well. pugixml does not keep line numbers. It does offer offset_debug on a node, which for a parsed element is the offset of its tag name in the buffer. Together with the caller's text, which the parser never modifies because it works on its own copy, that is enough to compute a line and a column.

I therefore introduce a small class, SourceText, that holds the text view and the name and turns offsets into positions. Build gets a reference to it, and so do the style helpers. The alternative is to pass a file name and the xml separately through every function, which makes each signature longer and spreads the offset arithmetic over several places.

Computing a position must stay cheap even for hostile input, since the fuzz targets feed arbitrary text through both entry points. Unknown tags count towards the control limit, but there can still be thousands of them, and rescanning the text from its start for each one is quadratic. SourceText instead records the line starts once, on the first position asked for, and then uses std::upper_bound. A clean layout never asks, so it pays nothing for the index.

Columns count bytes, not characters. Counting characters means walking the line for every message, which brings the quadratic cost back for a file written on a single line. Tags in a skin normally have only indentation before them, so the two counts are usually equal anyway. For an element I report the position of the opening bracket, which is one byte before the name offset.

The encoding needs care. load_buffer converts text in other encodings to UTF-8 first, and its offsets then refer to the converted copy. Applying them to the caller's bytes gives a wrong line, which is worse than none. The parse result says which encoding was detected, so SourceText hands out positions only for UTF-8 and an empty string otherwise. The messages then end where they end today.

Take the text "<Window>", then a line with two spaces and "<VerticalLayout>", then a line with four spaces and "<Lable/>". The lines start at offsets 0, 9 and 28, and the bracket of Lable is at 32. Today the log says "layout: unknown tag <Lable> skipped ". With the new code, and main.xml as the file, it says "layout main.xml: unknown tag <Lable> skipped at line 3, column 5 ". The element is dropped exactly as before and its siblings still load.

For a style file, take `<Font name="Sans" size="18"/>` on line 2 of global.xml, indented by two spaces. Today ParseFont fills in a CUIFont, sees the empty id and returns without a word. The new code logs "styles global.xml: <Font> without id skipped at line 2, column 3 " and adds no font, so what the StyleManager holds is the same. Unknown tags in a style file stay silent, because the comment there passes them over on purpose.

The file name has to reach the build, but CreateFromText and ParseStyleText are public and take none. Since the header does not change, I put the shared work into two local functions, BuildTree and ParseStyles. Create and ParseStyle pass their file to them, while the text entry points pass "(text)". Create used to rely on CreateFromText to clear error_, so it now has to do that itself; otherwise a reason from an earlier call survives, because Fail writes only into an empty string.

GetError() is what callers of CreateFromText have, so the position belongs in that text as well and not just in the log. I append it and leave the beginning alone: "layout has no control" becomes "layout has no control at line 1, column 1" for an empty Window at the start of the text. A test that searches for the old phrase still finds it. A test that compares the whole string would notice, and that still has to be checked.

Results must not move. The null check on styles still comes before parsing, entries still reach StyleManager in document order, and a null error pointer, which the benchmark passes to ParseStyleText, is still accepted. For images and font faces I test the empty name before the call. StyleManager ignores those entries anyway, so the check only adds the message.

Tests should pin the position in GetError() for a layout that exceeds the depth limit, with the offending element on a known line, and for a Window without a control. A malformed text should yield both the offset and the line. I also want a case with UTF-16 input that expects no line at all, and one builder used for a failing layout and then a good one, to prove that the old reason is gone.

@@ -1,11 +1,15 @@
 // Layout builder: XML elements to controls. Phases per element: create,
 // attach to the window, style attributes, own attributes, "endxmlstyle",
 // add to the parent, children.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vexa/trace/trace.h"
 #include "vexa/ui/ui_app.h"
@@ -45,13 +49,68 @@
   return tags;
 }
 
+// Stands in the log for the file name of text that came without one.
+constexpr char kTextName[] = "(text)";
+
+// The text of one document and the name the log gives it. Turns the byte offsets of pugixml into
+// lines and columns. Neither the text nor the name is copied, so both must outlive the object.
+class SourceText {
+ public:
+  SourceText(std::string_view xml, const char* name) : xml_(xml), name_(name) {}
+
+  std::string_view text() const { return xml_; }
+  const char* name() const { return name_; }
+
+  // pugixml converts other encodings to UTF-8 before parsing, and its offsets then count in the
+  // converted copy. They fit our text only when it was UTF-8 from the start.
+  void SetEncoding(pugi::xml_encoding encoding) { utf8_ = encoding == pugi::encoding_utf8; }
+
+  // "line 3, column 5" for a byte offset, both counted from 1 and the column in bytes. Empty when
+  // the place is not known.
+  std::string Position(std::ptrdiff_t offset) const {
+    if (!utf8_ || offset < 0) return "";
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (at > xml_.size()) return "";
+    if (line_starts_.empty()) IndexLines();
+    // The first line starts at 0, so there is always a line start at or before the offset.
+    auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), at);
+    const std::ptrdiff_t line = next - line_starts_.begin();
+    const std::size_t column = at - *(next - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The end of a message about an element: " at line 3, column 5", or empty.
+  std::string At(const pugi::xml_node& node) const {
+    // The offset of an element is that of its name; the bracket stands one byte before it.
+    const std::string position = Position(node.offset_debug() - 1);
+    return position.empty() ? position : " at " + position;
+  }
+
+ private:
+  // Done once, for the first position asked for: a text with thousands of unknown tags must not be
+  // scanned again for each of them.
+  void IndexLines() const {
+    line_starts_.push_back(0);
+    for (std::size_t i = 0; i < xml_.size(); ++i) {
+      if (xml_[i] == '\n') line_starts_.push_back(i + 1);
+    }
+  }
+
+  std::string_view xml_;
+  const char* name_;
+  bool utf8_ = false;
+  mutable std::vector<std::size_t> line_starts_;
+};
+
 // Turns one parsed document into one control tree. The first Fail sets failed_, which stops the
 // child loops at each depth, so the recursion unwinds and the half-made tree is freed on the way
 // out. An object serves a single document, since count_ and failed_ are not reset.
 class Build {
  public:
-  Build(IDialogBuilderCallback* callback, CUIWindow* window, std::string* error)
-      : callback_(callback), window_(window), error_(error) {}
+  // source is the text the document was parsed from; it must outlive the object.
+  Build(const SourceText& source, IDialogBuilderCallback* callback, CUIWindow* window,
+        std::string* error)
+      : source_(source), callback_(callback), window_(window), error_(error) {}
 
   std::unique_ptr<CUIControl> Root(const pugi::xml_node& top) {
     pugi::xml_node node = top;
@@ -64,20 +123,21 @@
       // Text may stand before the control, so nodes that are not elements are passed over.
       node = top.first_child();
       while (node && node.type() != pugi::node_element) node = node.next_sibling();
-      if (!node) return Fail("layout has no control");
+      if (!node) return Fail(top, "layout has no control");
     }
     std::unique_ptr<CUIControl> root(Element(node, nullptr, 1));
     // With failed_ set the reason is already recorded. A null root without it means that the
     // root's tag was unknown.
     if (failed_) return nullptr;
-    if (!root) return Fail("root element is not a control");
+    if (!root) return Fail(node, "root element is not a control");
     return root;
   }
 
  private:
-  std::unique_ptr<CUIControl> Fail(const std::string& why) {
+  // The reason is followed by the place of node, the element at fault.
+  std::unique_ptr<CUIControl> Fail(const pugi::xml_node& node, const std::string& why) {
     failed_ = true;
-    if (error_->empty()) *error_ = why;
+    if (error_->empty()) *error_ = why + source_.At(node);
     return nullptr;
   }
 
@@ -97,19 +157,20 @@
     // The root is at depth 1, so exactly kMaxDepth levels are accepted. The limit also bounds this
     // function's recursion.
     if (depth > CDialogBuilder::kMaxDepth) {
-      Fail("layout nested too deeply");
+      Fail(node, "layout nested too deeply");
       return nullptr;
     }
     // Counted before the control is made, so unknown tags use up the limit too.
     if (++count_ > CDialogBuilder::kMaxControls) {
-      Fail("layout has too many controls");
+      Fail(node, "layout has too many controls");
       return nullptr;
     }
     std::unique_ptr<CUIControl> control(Create(node.name()));
     // Not a failure: the element is dropped with everything beneath it, and its siblings still
     // load.
     if (!control) {
-      VEXA_ERROR("layout: unknown tag <%s> skipped ", node.name());
+      VEXA_ERROR("layout %s: unknown tag <%s> skipped%s ", source_.name(), node.name(),
+                 source_.At(node).c_str());
       return nullptr;
     }
     // Attributes go in before Add, so what the parent decides on adding wins: a TabLayout sets the
@@ -117,8 +178,12 @@
     Configure(*control, node, parent);
     CUIControl* raw = control.get();
     if (parent) {
-      if (!parent->Add(raw)) return nullptr;  // control is deleted here
-      (void)control.release();                // the parent owns it now
+      if (!parent->Add(raw)) {
+        VEXA_ERROR("layout %s: <%s> refused by its parent%s ", source_.name(), node.name(),
+                   source_.At(node).c_str());
+        return nullptr;  // control is deleted here
+      }
+      (void)control.release();  // the parent owns it now
     }
     for (pugi::xml_node child = node.first_child(); child && !failed_;
          child = child.next_sibling()) {
@@ -149,6 +214,7 @@
     control.SetAttribute("endxmlstyle", "");
   }
 
+  const SourceText& source_;
   IDialogBuilderCallback* callback_;
   CUIWindow* window_;
   std::string* error_;
@@ -156,12 +222,18 @@
   bool failed_ = false;
 };
 
-// The parser works on its own copy, so xml need not outlive the call or end in a null character.
-// error may be null.
-bool Parse(std::string_view xml, pugi::xml_document& doc, std::string* error) {
+// The parser works on its own copy, so the text need not end in a null character and stays as it
+// was for looking up positions. Tells source the encoding found. error may be null.
+bool Parse(SourceText& source, pugi::xml_document& doc, std::string* error) {
+  const std::string_view xml = source.text();
   pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
+  source.SetEncoding(r.encoding);
   if (!r) {
-    if (error) *error = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+    if (error) {
+      *error = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+      const std::string position = source.Position(r.offset);
+      if (!position.empty()) *error += " (" + position + ")";
+    }
     return false;
   }
   if (!doc.document_element()) {
@@ -169,6 +241,18 @@
     return false;
   }
   return true;
+}
+
+// Parses and builds one layout. name is what the log calls it. A null result leaves its reason in
+// error, which must be empty before the call.
+std::unique_ptr<CUIControl> BuildTree(std::string_view xml, const char* name,
+                                      IDialogBuilderCallback* callback, CUIWindow* window,
+                                      std::string* error) {
+  SourceText source(xml, name);
+  pugi::xml_document doc;
+  if (!Parse(source, doc, error)) return nullptr;
+  Build build(source, callback, window, error);
+  return build.Root(doc.document_element());
 }
 
 }  // namespace
@@ -183,7 +267,8 @@
     VEXA_ERROR("layout %s: %s ", file ? file : "(null)", error_.c_str());
     return nullptr;
   }
-  std::unique_ptr<CUIControl> root = CreateFromText(xml, callback, window);
+  error_.clear();
+  std::unique_ptr<CUIControl> root = BuildTree(xml, file, callback, window, &error_);
   if (!root) VEXA_ERROR("layout %s: %s ", file, error_.c_str());
   return root;
 }
@@ -194,29 +279,39 @@
                                                            IDialogBuilderCallback* callback,
                                                            CUIWindow* window) {
   error_.clear();
-  pugi::xml_document doc;
-  if (!Parse(xml, doc, &error_)) return nullptr;
-  Build build(callback, window, &error_);
-  return build.Root(doc.document_element());
+  return BuildTree(xml, kTextName, callback, window, &error_);
 }
 
 namespace {
 
+// Logs an entry that is left out because the attribute it is looked up by is missing or empty.
+void ReportDropped(const pugi::xml_node& node, const char* attribute, const SourceText& source) {
+  VEXA_ERROR("styles %s: <%s> without %s skipped%s ", source.name(), node.name(), attribute,
+             source.At(node).c_str());
+}
+
 // A missing size becomes 12. A font without an id is dropped, since nothing could look it up.
-void ParseFont(const pugi::xml_node& node, StyleManager* styles) {
+void ParseFont(const pugi::xml_node& node, const SourceText& source, StyleManager* styles) {
   CUIFont font;
   font.id = node.attribute("id").value();
+  if (font.id.empty()) {
+    ReportDropped(node, "id", source);
+    return;
+  }
   font.face = node.attribute("name").value();
   font.size = node.attribute("size").as_int(12);
   font.bold = ParseBoolString(node.attribute("bold").value());
   font.italic = ParseBoolString(node.attribute("italic").value());
   font.underline = ParseBoolString(node.attribute("underline").value());
-  if (!font.id.empty()) styles->AddFont(font, ParseBoolString(node.attribute("default").value()));
-}
-
-void ParseStyleNode(const pugi::xml_node& node, StyleManager* styles) {
+  styles->AddFont(font, ParseBoolString(node.attribute("default").value()));
+}
+
+void ParseStyleNode(const pugi::xml_node& node, const SourceText& source, StyleManager* styles) {
   std::string name = node.attribute("name").value();
-  if (name.empty()) return;
+  if (name.empty()) {
+    ReportDropped(node, "name", source);
+    return;
+  }
   StyleAttributes attrs;
   // Pairs keep their document order, which is also the order SetStyle applies them in.
   for (const pugi::xml_attribute& a : node.attributes()) {
@@ -225,28 +320,53 @@
   styles->AddStyle(name, std::move(attrs));
 }
 
-}  // namespace
-
-bool CDialogBuilder::ParseStyleText(std::string_view xml, StyleManager* styles,
-                                    std::string* error) {
+void ParseImage(const pugi::xml_node& node, const SourceText& source, StyleManager* styles) {
+  const std::string name = node.attribute("name").value();
+  if (name.empty()) {
+    ReportDropped(node, "name", source);
+    return;
+  }
+  styles->AddImage(name, node.attribute("file").value());
+}
+
+void ParseFontFace(const pugi::xml_node& node, const SourceText& source, StyleManager* styles) {
+  const char* from = node.attribute("from").value();
+  if (!*from) {
+    ReportDropped(node, "from", source);
+    return;
+  }
+  styles->AddConfigFontFaceName(from, node.attribute("to").value());
+}
+
+// name is what the log calls the text. error may be null.
+bool ParseStyles(std::string_view xml, const char* name, StyleManager* styles,
+                 std::string* error) {
   // Text that does not parse leaves the manager untouched. Otherwise entries are added to those
   // already there, so a later file can override an earlier one; unknown tags are passed over.
   if (!styles) return false;
+  SourceText source(xml, name);
   pugi::xml_document doc;
-  if (!Parse(xml, doc, error)) return false;
+  if (!Parse(source, doc, error)) return false;
   for (const pugi::xml_node& node : doc.document_element().children()) {
     const std::string tag = node.name();
     if (tag == "Font") {
-      ParseFont(node, styles);
+      ParseFont(node, source, styles);
     } else if (tag == "Style") {
-      ParseStyleNode(node, styles);
+      ParseStyleNode(node, source, styles);
     } else if (tag == "Image") {
-      styles->AddImage(node.attribute("name").value(), node.attribute("file").value());
+      ParseImage(node, source, styles);
     } else if (tag == "FontFace") {
-      styles->AddConfigFontFaceName(node.attribute("from").value(), node.attribute("to").value());
+      ParseFontFace(node, source, styles);
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool CDialogBuilder::ParseStyleText(std::string_view xml, StyleManager* styles,
+                                    std::string* error) {
+  return ParseStyles(xml, kTextName, styles, error);
 }
 
 bool CDialogBuilder::ParseStyle(const char* file, StyleManager* styles) {
@@ -255,7 +375,7 @@
     VEXA_ERROR("styles %s: cannot read ", file ? file : "(null)");
     return false;
   }
-  if (!ParseStyleText(xml, styles, &error)) {
+  if (!ParseStyles(xml, file, styles, &error)) {
     VEXA_ERROR("styles %s: %s ", file, error.c_str());
     return false;
   }
